The POSIX disk tests cover the mode a file keeps when it replaces another, but not a file written under its own name to take another file's place later. Check that such a file gets the other file's mode despite the umask, so permissions cannot silently widen or narrow.

The comment at the top lists what these tests are about: what a replacing file keeps of the old one, who owns a file that root makes new, and what a write through a pipe opens. A file written beside its model, to be moved into place later, is not in that list. `DosFs::write_file_atomic` supports it through its last parameter, `permissions_of`, which names the file whose permissions the new one takes when no regular file stands at the target name. If that argument were dropped on its way to the disk, the write would still succeed and only the mode would be wrong.

I test through `write_file_atomic` rather than through `create_replacement` on the `Disk`. The `DosFs` call takes `permissions_of` as a DOS path, so one check covers both the mapping of that path and the mode that results. The `kWays` table does not suit this case, because its entries receive a target and an error string and have no place for a second file name.

The test sets the umask to 022 and uses the modes 0640, 0600 and 0660. With 0600, a `C:\next` that ignored the model would probably come out as 0644, the usual mode of a new file under that umask. With 0660, a file that was merely created with the model's mode would lose the group write bit to the umask and end as 0640. The test expects exactly 0600 and 0660 in these two cases, so it catches both mistakes.

Each mode needs a fresh `MappedDrive`. On a shared drive, `C:\next` would already exist in the second round, and its own mode would take precedence over the model's. The test also reads `target` afterwards and expects `old\n`, because the model only lends its mode and must not be replaced by this write. The opening comment has to name the new subject as well, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The POSIX Disk on a real disk: what a file that takes another's place keeps
-// of it (mode, owner, group), who owns a file that root makes new, and what a
-// write through a pipe at an output name opens.
+// of it (mode, owner, group), the mode of a file written to take another's place
+// later, who owns a file that root makes new, and what a write through a pipe at
+// an output name opens.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,22 @@
   }
 }
 
+TEST(PosixDisk, AFileWrittenToTakeAnothersPlaceLaterTakesItsModeWhateverTheUmask) {
+  const ScopedUmask mask(022);
+  for (const mode_t mode : {0640, 0600, 0660}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    test::MappedDrive drive;  // a fresh one: an old "next" would pass on its own mode
+    drive.put("target", "old\n");
+    ASSERT_EQ(0, ::chmod(drive.c("target").c_str(), mode));
+    std::string err;
+    ASSERT_TRUE(drive.fs.write_file_atomic("C:\\next", "new\n", WriteMode::Binary, &err, nullptr,
+                                           "C:\\target"))
+        << err;
+    EXPECT_EQ(mode, stat_of(drive.c("next")).st_mode & 07777);
+    EXPECT_EQ("old\n", read_file(drive.c("target")));
+  }
+}
+
 TEST(PosixDisk, AReplacedFileKeepsItsOwnerAndGroupWhenRootReplacesIt) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root can give a file to another user";
